The help behind F1 in the graphic presentations only explains how to save a picture of the screen. It does not say what the filled curve and the line of the overview mean, what the boxes and ticks of the quarterly graphs mean, or what the function keys do. Please add this to the help as further pages turned with PgDn and PgUp, with the page number shown on the bottom row. F1 should still open on the present text, and any key other than those two should still leave help. Users should not have to guess at what a graph shows.

The help text today is one array, `kHelpText`, of ten strings. Its first entry is the prompt for the bottom row, and the other nine go on rows 1 to 9, over the menu. Those nine lines deal with one subject: F9 saves the screen as a PNG file, and F10 hides the menu so that the screen can be looked at first. Someone who presses F1 because the picture itself is puzzling gets no answer.

The program has plenty to explain. The overview draws the begin balances as a filled curve and the expenses as a line. The quarterly graphs draw a box per week from its begin to its end balance, with a tick for the expenses and, after F8, a mark for the expected income. The menus name the keys briefly, but they do not mention F9 or Esc.

The cause is structural as well as textual. `GraphicsHelp` writes entry 0 on row 25 and entries 1 to 9 on rows 1 to 9, calls `WaitKey()` once, ignores which key came, and clears the area. There is room for nine lines of at most 42 characters and no way to reach a tenth. Every line is already taken by the picture instructions, so the new explanations need either more space or more pages.

More space is not attractive. The help box is 42 columns wide and ends at x 335, and the key of the overview begins further right, at column 50 of the upper rows. The graph itself starts below the menu. Larger help would overwrite parts of the picture that `GraphicsHelp` could not restore, because it only darkens what it covered. Pages in the same box leave the drawing alone, and the existing `FillBox(0, 0, 335, 71, 0)` stays correct.

I also consider showing a different text for each view. `GraphicsHelp()` takes no argument, and its declaration is shared with the rest of the program, so I do not want to change it. `presentations.quarterMode` looks like a candidate, but it says which view is drawn next, and the overview probably already has it on while it waits for a key. Pages that cover both views avoid the question, and they let a user read about the quarters before opening them.

The text becomes four `HelpPage` arrays of nine lines each: pictures, overview, quarterly graphs and keys. The prompt moves out into `kHelpPrompt`, because it belongs to every page. The picture page keeps its nine lines word for word and stays first, so F1 shows the same text on rows 1 to 9 as it does now. Putting the keys first would be tempting, but it would change what a user sees at the first press for little gain.

`presentations.helpLines` remains a flat vector of padded strings. Entry 0 is still the prompt, and the pages follow it, nine lines at a time, so the line for a given row of a page has index `page * kHelpRows + row`. For page 0 that gives 1 to 9, exactly the indices used now. For page 2 it gives 19 to 27, and the last line of page 3 is entry 36, the end of a vector of 37 strings. No new field is needed in the shared state.

Padding matters more with several pages. Each line is still resized to 42 characters, so a new page overwrites the previous one completely on rows 1 to 9, and nothing has to be cleared between pages. The last line of the quarterly page is an empty string, and it becomes 42 blanks for that reason. Without it, a line of another page would remain on row 9 after turning.

The same `resize` has a weakness: a line longer than 42 characters is cut silently. With four pages of hand-set text that mistake becomes easier to make. It can also happen that a page has fewer than nine strings, which leaves a null pointer in the array, and building a `std::string` from that is undefined behaviour. `HelpPagesFit` checks both conditions in a `static_assert`, so either mistake stops the build instead of reaching the screen.

`GraphicsHelp` turns into a loop that draws the current page and reads a key. PgDn goes one page on, PgUp goes one page back, and every other key leaves. At the ends I keep the page where it is, using `std::min` and `std::max`. Leaving help on a PgDn too many would be a surprise for someone who is just reading through, and wrapping round to page 1 would make the end hard to notice. The price is that "Press any key to exit Help." now has two exceptions, which is why the hint naming PgDn and PgUp stands right beside it on the same row.

That hint is "PgDn, PgUp: page 1 of 4." It starts at column 44, leaves one blank after the padded prompt, and ends at column 67. The present closing step blanks only the first 42 columns of row 25, so it would leave the hint behind. The row already has a clearing of 79 columns in `ClearNotice`, for the picture notice. I give that write its own function, `ClearBottomRow`, and use it in both places. The notice cannot be lost this way, because `AskMenuKey` calls `ClearNotice` before it looks at which key was pressed.

Telling PgDn from an ordinary key needs both the result of `WaitKey()` and `screen.lastKeyCode`. The scan code of PgDn is 81, which is also the code of the letter Q, so comparing the code alone would make Q turn the page. `AskMenuKey` already builds a `MenuKey` from the two values and relies on braces for the order of evaluation. I move that into `ReadMenuKey`, together with the comment about the order, so that the menu and the help read keys in one way and the subtle part exists once.

Two inputs show the difference. With F1, PgDn and then a space, the present code leaves help at PgDn, the menu is drawn again, and the space is returned to the view as a choice. Under the new code PgDn gives `page` the value 1, the overview text appears with "page 2 of 4", and the space closes help. With F1 followed by a space, both versions show the picture text and return to the menu at the space; only the page hint on row 25 is new.

A test should open help, find the picture text and "page 1 of 4", and then press PgDn three times to meet each page in turn. A fourth PgDn should still show page 4, and PgUp on page 1 should still show page 1. It should check that Q, as an ordinary key, leaves help, and that row 25 is blank from column 1 to 79 afterwards. It is also worth leaving from page 3 and pressing F1 again, which must start at page 1, because `page` is local to `GraphicsHelp`.

@@ -2,9 +2,12 @@
  * Runs the graphic presentations from scale to closing, and supplies the menu, help and picture
  * saving that a view calls on. GraphicPresentations prepares the shared state in presentations,
  * then draws the frame and one view per pass until graphicsStay is cleared. Within a view,
- * AskMenuKey handles the common keys itself and returns the others.
+ * AskMenuKey handles the common keys itself and returns the others. The help behind F1 has
+ * several pages, turned with PgDn and PgUp.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/model.h"
 #include "graf/drawing.h"
@@ -23,9 +26,14 @@
 // together.
 constexpr int kHelpWidth = 42;
 
-// Line 0 goes on the bottom row, lines 1 to 9 over the menu.
-constexpr std::array<const char*, 10> kHelpText = {
-    "Press any key to exit Help.",
+// A page covers text rows 1 to 9, over the menu.
+constexpr int kHelpRows = 9;
+using HelpPage = std::array<const char*, kHelpRows>;
+
+// Stands on the bottom row under every page.
+constexpr const char* kHelpPrompt = "Press any key to exit Help.";
+
+constexpr HelpPage kPictureHelp = {
     "To keep a picture of this screen, press",
     "<F9>: it is saved without the menu as a",
     "PNG file in the PRINTS folder beside your",
@@ -37,12 +45,70 @@
     "   (2) press any key to show it again.",
 };
 
+constexpr HelpPage kOverviewHelp = {
+    "The year overview.",
+    "The filled curve shows the balance at the",
+    "beginning of each week, and the line",
+    "shows the expenses of each week.",
+    "The scale is in dollars and is the same",
+    "in both views.  Its marks stand a tenth",
+    "of the top amount apart.",
+    "The dates at the bottom tell on which day",
+    "the weeks above them begin.",
+};
+
+constexpr HelpPage kQuartersHelp = {
+    "The quarterly graphs.",
+    "Each box is one week and reaches from the",
+    "balance it begins with to the balance it",
+    "ends with.  The key above the graph tells",
+    "rising weeks from falling ones.",
+    "The tick at a box shows the expenses of",
+    "that week.  After <F8> a mark shows its",
+    "expected income as well.",
+    "",
+};
+
+constexpr HelpPage kKeysHelp = {
+    "The keys.",
+    "<F2>   show the quarterly graphs; from",
+    "       there, show the next quarter.",
+    "<F4>   return from there to the overview.",
+    "<F8>   in a quarter, show the expected",
+    "       income.",
+    "<F9>   save a picture of the screen.",
+    "<F10>  hide the menu until the next key.",
+    "<F5>   or <Esc>: leave the graphs.",
+};
+
+// In the order PgDn shows them; F1 opens the first.
+constexpr std::array<HelpPage, 4> kHelpPages = {kPictureHelp, kOverviewHelp, kQuartersHelp, kKeysHelp};
+constexpr int kHelpPageCount = static_cast<int>(kHelpPages.size());
+
+// A longer line would be cut when it is padded, and a page short of lines holds null pointers.
+constexpr bool HelpPagesFit() {
+    for (const HelpPage& page : kHelpPages) {
+        for (const char* line : page) {
+            if (line == nullptr || std::string_view(line).size() > static_cast<size_t>(kHelpWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpPagesFit(), "every help page needs nine lines of at most kHelpWidth characters");
+
+std::string PaddedHelpLine(const char* line) {
+    std::string text(line);
+    text.resize(kHelpWidth, ' ');
+    return text;
+}
+
+// Entry 0 is the prompt; the line for a row (1 to 9) of a page (from 0) is entry
+// page * kHelpRows + row.
 void LoadHelpLines() {
     presentations.helpLines.clear();
-    for (const char* line : kHelpText) {
-        std::string text(line);
-        text.resize(kHelpWidth, ' ');
-        presentations.helpLines.push_back(text);
+    presentations.helpLines.push_back(PaddedHelpLine(kHelpPrompt));
+    for (const HelpPage& page : kHelpPages) {
+        for (const char* line : page) presentations.helpLines.push_back(PaddedHelpLine(line));
     }
 }
 
@@ -74,15 +140,23 @@
     return name.substr(0, name.find('.'));
 }
 
+void ClearBottomRow() { WriteGraphicsText(25, 1, std::string(79, ' ')); }
+
 void ClearNotice() {
     if (!presentations.noticeShown) return;
-    WriteGraphicsText(25, 1, std::string(79, ' '));
+    ClearBottomRow();
     presentations.noticeShown = false;
 }
 
 // Covers rows 3 to 9 and columns 1 to 34, enough for seven menu lines of 30 characters starting at
 // column 4 or before.
 void HideMenu() { FillBox(0, 16, 271, 71, 0); }
+
+MenuKey ReadMenuKey() {
+    // Braced values are evaluated from left to right, so WaitKey has stored the key before
+    // lastKeyCode is read.
+    return MenuKey{WaitKey() == 2, screen.lastKeyCode};
+}
 
 // The screen as it stands, without the menu, as a picture; the bottom row says where.
 void SavePicture() {
@@ -99,6 +173,16 @@
     presentations.noticeShown = true;
 }
 
+// Every line is padded to kHelpWidth, so a page covers the one shown before it.
+void DrawHelpPage(int page) {
+    WriteGraphicsText(25, 1, presentations.helpLines[0]);
+    WriteGraphicsText(25, kHelpWidth + 2,
+                      "PgDn, PgUp: page " + std::to_string(page + 1) + " of " + std::to_string(kHelpPageCount) + ".");
+    for (int row = 1; row <= kHelpRows; ++row) {
+        WriteGraphicsText(row, 1, presentations.helpLines[static_cast<size_t>(page * kHelpRows + row)]);
+    }
+}
+
 }  // namespace
 
 void WriteGraphicsText(int row, int column, std::string_view text) {
@@ -115,9 +199,7 @@
 MenuKey AskMenuKey(const std::vector<MenuLine>& lines) {
     for (;;) {
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) WriteGraphicsText(3 + i, lines[static_cast<size_t>(i)].column, lines[static_cast<size_t>(i)].text);
-        // Braced values are evaluated from left to right, so WaitKey has stored the key before
-        // lastKeyCode is read.
-        const MenuKey key{WaitKey() == 2, screen.lastKeyCode};
+        const MenuKey key = ReadMenuKey();
         ClearNotice();
         if (key.Is(scan::kF1)) {
             GraphicsHelp();
@@ -134,13 +216,24 @@
 }
 
 void GraphicsHelp() {
-    WriteGraphicsText(25, 1, presentations.helpLines[0]);
-    for (int row = 1; row <= 9; ++row) WriteGraphicsText(row, 1, presentations.helpLines[static_cast<size_t>(row)]);
-    WaitKey();
+    int page = 0;
+    for (;;) {
+        DrawHelpPage(page);
+        const MenuKey key = ReadMenuKey();
+        // At either end the page stays, so that one key too many does not leave help.
+        if (key.Is(scan::kPgDn)) {
+            page = std::min(page + 1, kHelpPageCount - 1);
+        } else if (key.Is(scan::kPgUp)) {
+            page = std::max(page - 1, 0);
+        } else {
+            break;
+        }
+    }
     // Help also covers rows 1 and 2, so the clearing starts at y 0. The menu is wiped too, and
     // AskMenuKey draws it again.
     FillBox(0, 0, 335, 71, 0);
-    WriteGraphicsText(25, 1, std::string(kHelpWidth, ' '));
+    // The page number stands to the right of the prompt, so the whole row goes.
+    ClearBottomRow();
 }
 
 void GraphicPresentations() {
